The config file, batch file and game directory fields often hold paths longer than the field can show. To read the hidden part, the user must click into the field and move the cursor, or widen the window. Resting the mouse on such a field should show its whole text while that text does not fit. When the text fits, the field should behave as it does today.

Each file field comes from view.Widget, becomes the buddy of its label, and gets a minimum width of 256 pixels. Nothing here reacts when the text is wider than that, so a long path is simply cut at the edge of the field. These three fields name the config file, the batch file and the game directory, and the part that gets cut is often the file name itself, which is the part the user wants to check before pressing Run.

Raising the minimum width would make the whole window wider for everyone, and some path would still be too long. Calling setToolTip with the current text would need a refresh whenever the text or the width changes, and it would overwrite any tooltip the field already has. I prefer to decide at the moment the tooltip is requested, with a small event filter that handles QEvent::ToolTip. The text, font and width are then always the current ones, and no signal has to be connected. The filter only reads the field, so it cannot change a setting.

To decide whether the text is cut, I compare its horizontalAdvance with the width of the style's SE_LineEditContents rectangle, less the 2 pixels that QLineEdit keeps free on each side. Take a field 256 pixels wide in a style with a 2-pixel frame, which leaves 248 pixels for text. A path 360 pixels wide gets no help today, and with the filter its whole text appears at the mouse position. A path 100 pixels wide fits, so the filter passes the event on and the field answers as it does now. If the window is widened until the long path fits, the extra tooltip no longer appears for it either.

QToolTip guesses whether a string is rich text, and a directory name may legally contain characters such as "<" or "&" on some systems. I therefore escape the text and wrap it in a paragraph with white-space:pre. It is then always treated as rich text, shows literally, and does not wrap at spaces. The fields are probably QLineEdit objects, because their settings hold one line of text; the qobject_cast covers any other widget by letting its events through. If a field has a tooltip of its own, the whole text takes its place only while the text is cut. The hint from the settings table goes to the hint line, so it should not collide, though the way SetHint attaches it still has to be checked.

Each filter is a child of the field it watches, so it is destroyed with the field and needs no other owner. It declares no signals or slots, so it needs no Q_OBJECT macro. A test should send a QHelpEvent to a field holding a very long path and expect that path in QToolTip::text(), then do the same with a short path and expect no tooltip from the filter. A path containing "<b>" should pin down the escaping.

@@ -13,14 +13,50 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tesk {
+
+namespace {
+
+// Shows the whole text of a file field as its tooltip while the field is too narrow for it.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if (!edit || !IsCut(*edit))
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text, so that a "<" or "&" in a path shows as it is.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+
+private:
+    static bool IsCut(const QLineEdit& edit)
+    {
+        QStyleOptionFrame option;
+        option.initFrom(&edit);
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+        const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+        // QLineEdit keeps 2 pixels free on either side of its text.
+        return edit.fontMetrics().horizontalAdvance(edit.text()) > contents.width() - 4;
+    }
+};
+
+} // namespace
 
 QWidget* BuildLowerArea(SettingsView& view, QObject& runButtonWatcher)
 {
@@ -71,6 +107,7 @@
         QWidget* field = view.Widget(fileRow.field);
         label->setBuddy(field);
         field->setMinimumWidth(256);
+        field->installEventFilter(new WholeTextTip(field));
         files->addWidget(label, row, 0);
         files->addWidget(field, row, 1);
         for (int i = 0; i < 3 && fileRow.buttons[i]; ++i)
